The recovery benchmark always measures a journal of 20,000 entries, so nobody can see how recovery time grows with a longer or shorter journal. Let WENDLE_BENCH_ENTRIES set the number of entries, stopping the run on an unusable value. Unset or empty keeps 20,000.

The journal's length is fixed at compile time by `kEntries`, and the success check repeats the number as a literal: the output must start with `Entries recovered: 20000\n`. Measuring another length therefore means changing the source in two places, and changing only the constant would make a good recovery count as a failure. The 60000 ms limit on `waitForFinished` is also a fixed figure, which a much longer journal could pass while still being recovered correctly.

I read the length from the environment, because this benchmark already takes `WENDLE_BENCH_OUTPUT` that way. A Google Benchmark argument would fit less well, since the journal is built once per run and one length per run is all it needs. Keeping the name `kEntries` and initialising it from a lambda leaves the code that fills the journal as it is. The expected report is then built from the same value, so the two cannot disagree.

With the variable unset or empty, `kEntries` is 20000, the expected report is the same text as now, and the limit is the larger of 60000 and 3 * 20000, which is still 60000 ms. With `WENDLE_BENCH_ENTRIES=100000`, the present code ignores the variable and measures 20,000 entries; the new code expects `Entries recovered: 100000\n` and waits up to 300000 ms. With 500, the limit stays at a minute. Values such as `0`, `-5` or `20k` end the program through `qFatal`, because quietly falling back to 20,000 would present a figure for the wrong journal. This happens during static initialisation, before any journal is built.

`fillJournal` takes any positive count: below 100 entries it makes one save instead of two, and those rows should still be in the write-ahead log while the store is open. The 5 s target only means something for 20,000 entries, so the opening comment has to tie it to that length. A quick check should cover the default, a small count such as 1, and a rejected value; the count of 1 matters because I am assuming that `wendle-recover` words its first line the same way for a single entry.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wendle-recover on a journal of 20,000 entries, the real program from start to end (target: at most 5 s). The
+// wendle-recover on a journal, the real program from start to end (target: at most 5 s for 20,000 entries). The
 // journal's program is still running, so its newest rows are in the write-ahead log and the journal and its log
 // are copied before they are read: the slower of the two ways it reads a journal.
 #include "BenchJournal.h"
@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// WENDLE_BENCH_ENTRIES gives the journal another length, to see how the time grows with it.
+const int kEntries = [] {
+    const QString asked = qEnvironmentVariable("WENDLE_BENCH_ENTRIES");
+    if (asked.isEmpty()) {
+        return 20000;
+    }
+    bool valid = false;
+    const int entries = asked.toInt(&valid);
+    if (!valid || entries < 1) {
+        qFatal("WENDLE_BENCH_ENTRIES is not a number of entries");
+    }
+    return entries;
+}();
 
 struct Journal
 {
@@ -29,7 +41,7 @@
     QString code;
 };
 
-// 20,000 entries of about 600 bytes, three a day, built once per run; the store stays open.
+// kEntries entries of about 600 bytes, three a day, built once per run; the store stays open.
 Journal& journal()
 {
     static Journal journal = [] {
@@ -61,8 +73,11 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/wendle-recover"),
                       {QStringLiteral("--code"), source.code, path,
                        QDir(output.path()).filePath(QStringLiteral("out-%1").arg(++run))});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0
-            || !process.readAllStandardOutput().startsWith("Entries recovered: 20000\n")) {
+        // A minute, or 3 ms an entry when the journal is longer than 20,000.
+        const int limit = qMax(60000, 3 * kEntries);
+        const QByteArray report = "Entries recovered: " + QByteArray::number(kEntries) + '\n';
+        if (!process.waitForFinished(limit) || process.exitCode() != 0
+            || !process.readAllStandardOutput().startsWith(report)) {
             state.SkipWithError("the recovery failed");
         }
     }
